When a larger block makes the History buffer grow, its look-back region is reset to silence, so whatever reads past samples gets a gap mid-stream. The most recent recorded samples should survive the growth, so that a change of block size stays continuous.

_EnsureHistorySize needs ten times the larger of bufferSize and mLookback. When mHistoryBuffer is smaller than that, it calls assign with zeros and sets mWriteIndex to mLookback. The size is then right, but the samples that stood just before mWriteIndex are lost. The file comment says that History copies those samples to the front when a block does not fit, so a rewind keeps the look-back while growth discards it. A stage that reads the look-back probably produces an audible discontinuity when the host raises its block size.

I want growth to treat the look-back as a rewind does. Resizing in place and then calling _RewindHistory looks shorter, but on the first call mWriteIndex can still be 0, and mWriteIndex - mLookback would then wrap around as a size_t. I therefore build a zeroed vector of the required size, copy what was recorded into it and swap it in. This also leaves everything from mWriteIndex onwards at zero, as it is today.

The number of samples to carry over is limited by mLookback, by mWriteIndex and by the old buffer size. If fewer than mLookback samples exist, they must end directly before the new mWriteIndex, with zeros in front, because age is measured backwards from there. The old and new buffers exist side by side for a moment, which is acceptable because growth is already the path that may allocate.

Take mLookback 4 and a first block of 8 samples, 1 to 8, followed by an advance of 8. The buffer has 80 floats and mWriteIndex is 12. A block of 16 then requires 160 floats. At present the first four floats become 0, 0, 0, 0; with the change they are 5, 6, 7, 8, and mWriteIndex is 4 in both cases. A first call with lookback 100 and block 512 still gives 5120 zeros and mWriteIndex 100. A test should pin down both cases, plus a look-back longer than the recorded samples.

@@ -4,7 +4,8 @@
  * the buffers only when the channel or frame count changes, and _ResizePointers keeps the pointer
  * array as long as the channel count. _GetPointers re-aims every pointer at its buffer before
  * handing the array out. History keeps mLookback samples in front of mWriteIndex and copies them
- * to the front of its buffer when the next block would not fit.
+ * to the front of its buffer when the next block would not fit, or to the front of a larger buffer
+ * when the block size calls for one.
  */
 #include "DSP.h"
 
@@ -105,12 +106,19 @@
 
 void History::_EnsureHistorySize(size_t bufferSize)
 {
-    // Example: lookback 100 and a block of 512 need 5120 floats. Growing the buffer zeroes all of
-    // it, the look-back region included.
+    // Example: lookback 100 and a block of 512 need 5120 floats. Growing the buffer carries the
+    // look-back region over and zeroes the rest.
     const size_t required = 10 * std::max(bufferSize, mLookback);
     if(mHistoryBuffer.size() < required)
     {
-        mHistoryBuffer.assign(required, 0.0f);
+        // On the first call nothing is recorded yet, so the look-back starts as zeros. With fewer
+        // than mLookback samples, the kept ones end right before the new mWriteIndex.
+        const size_t recorded = std::min(mWriteIndex, mHistoryBuffer.size());
+        const size_t kept = std::min(mLookback, recorded);
+        std::vector<float> grown(required, 0.0f);
+        for(size_t i = mLookback - kept, j = recorded - kept; i < mLookback; ++i, ++j)
+            grown[i] = mHistoryBuffer[j];
+        mHistoryBuffer.swap(grown);
         mWriteIndex = mLookback;
     }
 }
